When a check in the Localisation UI tests fails, the output often does not explain the failure. A wrong window colour is reported as the raw bytes of a `QColor`. In the loop over broken skins, a failed name or setting check does not say which skin file was in use. If a shipped language file cannot be opened, the report gives only its path, and the test runs on and adds misleading failures. Make these failures readable: the colours, the skin file, the reason for the open error and where the source folder came from. Stop the test when a language file is missing. No existing check may become weaker.

The skin test reads a pixel through the `colourOf` lambda and compares the resulting `QColor` with `EXPECT_EQ`. The comparison is right, but the report is poor. As far as I know, gtest has no text form for `QColor` unless the project supplies a printer, so it falls back to a dump of the object's bytes. Someone reading a CI log then has to work out Qt's internal layout to learn which colour the window really showed.

Suppose the switch to Green fails to restyle `first`, so the window stays red. Under the present lines, the failure names the expression `colourOf(first)` and prints two byte dumps. With the new check it reads "centre pixel is #ffff0000, expected #ff00ff00 (rendered 40x40)". That tells the reader at once that the old skin is still showing, which is a different fault from a window with no skin at all.

The simplest alternative is to have the lambda return `name()` and compare strings. I decide against it because the default form of `name()` drops the alpha channel, and even the form with alpha keeps only eight bits per channel. Either one would loosen the check slightly. A `PrintTo` overload for `QColor` is also possible, but it has to live in the global namespace to be found by argument-dependent lookup, and it could then clash with another test source that defines its own. A helper in the anonymous namespace that returns `::testing::AssertionResult` keeps the exact `QColor` equality and affects only the message.

The helper also reports the size of the rendered image. `pixelColor(20, 20)` returns an invalid colour when the point lies outside the image, and an invalid `QColor` is spelled like opaque black. Without the size, a window that came out too small would look like a window painted black. The size also gives away a scaled rendering, where the point (20, 20) is no longer the centre. The message uses the `HexArgb` form so that a difference in alpha shows up as well.

The loop over `Corrupt` and `Empty` has a related gap. Only the colour check streams `broken` into its message, while the checks on `GetCurrentSkin()` and `stored.last()` leave the reader to infer the skin from the compared values. I put a `SCOPED_TRACE` at the top of the loop body, so a failure of any of the three checks carries "skin file Corrupt.skn" or "skin file Empty.skn". The colour check then no longer needs its own suffix. The check on the window opened later keeps its explanatory text.

The second weak spot is `copyShippedLanguage`. When `f.open` fails, the message is the path alone. With `VEILPORT_SOURCE_DIR` set to /tmp/tree and no such file there, the report today is just "/tmp/tree/data/langs/English.lan". The new message adds the text from `errorString()`, so a missing file can be told apart from one that may not be read, and it ends with "(source folder from VEILPORT_SOURCE_DIR)". If the variable is unset, it says "the build" instead. A variable that is set but empty is worth telling apart too: `qEnvironmentVariable` uses the default only for an unset variable, so the path begins at /data, and the message now points to the cause.

The `ASSERT_TRUE` in that function is fatal only to the function itself. The test that calls it carries on, creates a `TLocalisation` without the file and probably fails on several German texts, which buries the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first file that cannot be opened. Turning the helper into one that returns a bool would also work, but each caller would have to remember to check it and would need its own message.

All of this is confined to test code, and the expected colours, names and stored values stay as they are. On a passing run nothing new is printed, because the messages and the trace appear only with a failure. I see no need for a separate test of the helper. Temporarily expecting a wrong colour, and pointing `VEILPORT_SOURCE_DIR` at an empty folder, should be enough to confirm by hand that both messages read well.

@@ -43,6 +43,22 @@
     return list;
 }
 
+// Renders a 40x40 widget and passes when its centre pixel, which the style sheet's background
+// colour fills, is exactly the expected colour. gtest has no text form for QColor, so a failure
+// spells both colours as #AARRGGBB. The rendered size is given too, because a pixel outside the
+// image reads as an invalid colour, which is spelled like black.
+::testing::AssertionResult showsColour(QWidget& widget, const QColor& expected)
+{
+    const QImage image = widget.grab().toImage();
+    const QColor actual = image.pixelColor(20, 20);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre pixel is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << " (rendered " << image.width() << "x"
+           << image.height() << ")";
+}
+
 // Each test gets its own temporary folder, and every setting the engines store is appended to
 // stored as "Name=Value", so stored.last() is always the most recent one.
 class Localisation : public ::testing::Test
@@ -59,12 +75,15 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     // Copies a real language file from the source tree into the temporary langs folder;
-    // VEILPORT_SOURCE_DIR overrides the path fixed at build time.
+    // VEILPORT_SOURCE_DIR overrides the path fixed at build time. A failure here only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void copyShippedLanguage(const QString& name)
     {
         const QString source = qEnvironmentVariable("VEILPORT_SOURCE_DIR", VEILPORT_TEST_SOURCE_DIR);
         QFile f(source + "/data/langs/" + name + ".lan");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString() << " (source folder from "
+            << (qEnvironmentVariableIsSet("VEILPORT_SOURCE_DIR") ? "VEILPORT_SOURCE_DIR" : "the build") << ")";
         dir.write("langs/" + name + ".lan", f.readAll());
     }
 };
@@ -175,20 +194,18 @@
     second.resize(40, 40);
     first.show();
     second.show();
-    // Renders the widget and reads the centre pixel of its 40x40 area, which the style sheet's
-    // background colour fills.
-    auto colourOf = [](QWidget& w) { return w.grab().toImage().pixelColor(20, 20); };
 
     engine.SetSkin("Red");
-    EXPECT_EQ(colourOf(first), QColor(255, 0, 0));
-    EXPECT_EQ(colourOf(second), QColor(255, 0, 0));
+    EXPECT_TRUE(showsColour(first, QColor(255, 0, 0)));
+    EXPECT_TRUE(showsColour(second, QColor(255, 0, 0)));
     engine.SetSkin("Green");
-    EXPECT_EQ(colourOf(first), QColor(0, 255, 0));
-    EXPECT_EQ(colourOf(second), QColor(0, 255, 0));
+    EXPECT_TRUE(showsColour(first, QColor(0, 255, 0)));
+    EXPECT_TRUE(showsColour(second, QColor(0, 255, 0)));
     // A file without skin data changes nothing that shows, yet becomes the current and stored skin.
     for (const QString& broken : {QStringLiteral("Corrupt"), QStringLiteral("Empty")}) {
+        SCOPED_TRACE("skin file " + broken.toStdString() + ".skn");
         engine.SetSkin(broken);
-        EXPECT_EQ(colourOf(first), QColor(0, 255, 0)) << broken.toStdString();
+        EXPECT_TRUE(showsColour(first, QColor(0, 255, 0)));
         EXPECT_EQ(engine.GetCurrentSkin(), broken);
         EXPECT_EQ(stored.last(), "Skin=" + broken);
     }
@@ -197,15 +214,16 @@
     QWidget later;
     later.resize(40, 40);
     later.show();
-    EXPECT_EQ(colourOf(later), QColor(0, 255, 0)) << "windows opened later take the skin too";
+    EXPECT_TRUE(showsColour(later, QColor(0, 255, 0))) << "windows opened later take the skin too";
 }
 
 // English is set first, so the title check shows that switching to Deutsch actually changes texts
 // rather than finding them already German.
 TEST_F(Localisation, ShippedGermanTranslatesAProgramWindowAndTheMessageTexts)
 {
-    copyShippedLanguage("English");
-    copyShippedLanguage("Deutsch");
+    // Without both files every text check below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguage("English"));
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguage("Deutsch"));
     TLocalisation localisation(nullptr, dir.path(), writer);
     localisation.SetLanguage("English");
 
